When a picture is written as PNG, the output file and the libpng structures are released by hand at the end of writePngFile. The file is already open when the row buffer is allocated. If that allocation throws, the function is left without closing the file, and the open handle is lost for the life of the process. Please make the release of the file and the libpng structures independent of how the function is left, so that later changes cannot miss it. The signature, the return values, the error texts and the check on closing the file must stay as they are.

writePngFile opens the output with std::fopen and keeps it as a raw std::FILE pointer. It then builds the row buffer, creates the two libpng structures, runs encode, destroys the structures, and finally flushes and closes the file. Every release is a separate statement that control has to reach. The opening comment of the file describes this as cleanup on a single path, and for errors raised by libpng that is right, because the jump lands in the inner function and the outer one carries on normally.

The path is not single for C++ errors, however. The std::vector for the row is constructed after the file is open, and its constructor can throw std::bad_alloc. That exception passes straight through writePngFile, so std::fclose is never called. It is the one statement between opening and closing that can realistically throw today, but the shape of the code invites more: any early return or throwing call added there would leak the file, and after png_create_write_struct it would leak the libpng structures too. The clearer idiom is to let objects own these resources.

Simply moving the vector above std::fopen would cure this particular leak with one moved line. I do not choose it, because the result would still depend on the order of statements, and the next person would have no hint that the order matters. A try and catch around the body would add a second cleanup path next to the first. With owners, the question of who releases what is answered where each type is defined.

For the file, a std::unique_ptr with a small FileCloser is enough. I write the deleter as a struct rather than passing a pointer to std::fclose, since that keeps the pointer small and spells out that the result is dropped. The structures get a class of their own, PngWriter, because they are created and destroyed as a pair and png_destroy_write_struct takes the addresses of both pointers. The member order matters here: m_info is initialised from m_png, so m_png has to be declared first. Copying is deleted, as two owners would destroy the same structures twice.

The long jump needs care. A jump that skips a destructor is undefined behaviour in C++, so the new owners must not live inside encode, and its comment already demands that it stay free of such objects. I therefore put the buffer and the PngWriter in a separate function, writeImage, which calls encode. The jump from onPngError still ends in encode, encode returns false, and only then does writeImage return and run its destructors in the ordinary way. This also keeps the structures destroyed before the file is flushed and closed, as they are now.

Closing the file cannot be left to the destructor on the normal path. Buffered bytes may fail to reach the disk only at std::fflush or std::fclose, and both results count towards ok. So writePngFile hands the pointer over with file.release() and checks std::fclose itself, while FileCloser acts only when the function is left early. Calling std::fclose on file.get() instead would close the file twice, which is why the comment there now explains the release.

Take an 8-bit picture 4000 pixels wide. The row buffer needs 12000 bytes. If that allocation fails, the present lines leave with std::bad_alloc and the file stays open; with the new lines the same exception reaches the caller, but the file is closed on the way. If the allocation succeeds and the disk is full, so that std::fclose reports a failure for out.png, both versions set ok to false, store "PNG encoder cannot write out.png" and return false.

The creation failures need checking as well. If png_create_write_struct returns null, m_info is null too, isValid is false, and writeImage returns false before png_init_io. If only the info structure is missing, the destructor passes a null second argument, just as the present call does. In either case ok is false and the caller gets the same encoder message as today. The image writer calls writePngFile with a temporary path, the picture and an error string, and that call needs no change.

A test should pin down the results that must not move: a small picture is written and returns true, and a path in a missing directory returns false with the "cannot open" text. On Linux, writing to /dev/full is a handy way to exercise the flush and close checks. The leak itself is harder to reach, since it takes an allocation that fails on demand; a test program that replaces operator new could do that and then compare the number of open descriptors before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture through libpng row by row, turning each row into 8-bit red-green-blue in one
- * reused buffer. The public function owns the file, the buffer and the libpng structures, while an
- * inner one makes the encoding calls. An error in those calls jumps back into the inner function,
- * which returns false, so cleanup runs on a single path.
+ * reused buffer. The file, the buffer and the libpng structures belong to objects that release them
+ * when they go out of scope, while an inner function without such objects makes the encoding calls.
+ * An error in those calls jumps back into the inner function, which returns false, so the owners
+ * outside it are always destroyed in the normal way.
  */
 #include "platform/io/pngencoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +22,29 @@
   png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Closes a file that is left early; the result of fclose is dropped.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Owns the two libpng structures of one written picture. The info structure is created from the
+// write structure, so the order of the members matters.
+class PngWriter {
+public:
+  PngWriter() = default;
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  ~PngWriter() { png_destroy_write_struct(&m_png, m_info != nullptr ? &m_info : nullptr); }
+
+  bool isValid() const { return m_info != nullptr; }
+  png_structp png() const { return m_png; }
+  png_infop info() const { return m_info; }
+
+private:
+  png_structp m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  png_infop m_info = m_png != nullptr ? png_create_info_struct(m_png) : nullptr;
+};
 
 // Free of C++ objects with destructors, so that the long jump skips nothing.
 bool encode(png_structp png, png_infop info, const PixelView &image, std::uint8_t *rowBuffer) {
@@ -50,6 +75,16 @@
   return true;
 }
 
+// Holds the objects with destructors that encode must not have.
+bool writeImage(std::FILE *file, const PixelView &image) {
+  std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(image.width) * 3);
+  PngWriter writer;
+  if (!writer.isValid())
+    return false;
+  png_init_io(writer.png(), file);
+  return encode(writer.png(), writer.info(), image, rowBuffer.data());
+}
+
 } // namespace
 
 bool writePngFile(const std::string &path, const PixelView &image, std::string *error) {
@@ -58,26 +93,19 @@
       *error = "image cannot be stored as PNG";
     return false;
   }
-  std::FILE *file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
     if (error)
       *error = "cannot open " + path + " for writing";
     return false;
   }
-  std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(image.width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (info != nullptr) {
-    png_init_io(png, file);
-    ok = encode(png, info, image, rowBuffer.data());
-  }
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  bool ok = writeImage(file.get(), image);
   // Buffered bytes may fail to reach the file only now, for example on a full disk, so flush and
-  // close also decide the result.
-  if (std::fflush(file) != 0 || std::ferror(file))
+  // close also decide the result. The file is released from its owner to be closed here, because
+  // FileCloser would drop the result.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
     ok = false;
-  if (std::fclose(file) != 0)
+  if (std::fclose(file.release()) != 0)
     ok = false;
   if (!ok && error)
     *error = "PNG encoder cannot write " + path;
